makeChild() spells out the same failure handling twice, for a refused folder creation and for a refused mode change, although adopt() already does it for a failed open. Keep that handling in one place, so the three cases cannot drift apart. Results stay unchanged.

When mkdirat or fchmod fails, makeChild() copies errno into a local and then builds a closed FolderHandle from an empty descriptor, the path and that number. The branch for fd < 0 in adopt() does the same for the openat call. The copy has to come first, because pathOf(name) builds a new byte array and may disturb errno. Three places therefore have to respect the same ordering, and someone who tidies one of them could easily lose it.

adopt() already takes everything the two branches need: a negative descriptor means failure, errno gives the reason and name gives the path. So makeChild() can return adopt(-1, name) directly after either failed call. A new private member would read more explicitly, but it needs a declaration in the class, and a local lambda would only add another copy of the pattern. The cost is that adopt() no longer reports only failed opens, so its comment has to say that errno may come from another step and that nothing may run in between.

Take makeChild("filters", 0775) on a handle for "/usr" where "filters" already exists. Today mkdirat sets EEXIST, and the caller gets a closed handle with the path "/usr/filters" and the error EEXIST. With the new lines adopt() receives -1, reads the same EEXIST and builds the same handle. If fchmod fails with EPERM, the present code uses made.path_, while the new code uses pathOf(name). These should be equal, since made comes from adopt() with the same name and is open at that point. The descriptor in made is still released only after the returned handle has been built, so closing it cannot affect the error.

PluginLinker returns the result of base.makeChild() as it is, so the path and the error number both matter. A test should create a folder twice and check that the second handle is closed, carries EEXIST and has the full path. A refused fchmod is hard to provoke on a folder that was just made, so that branch probably rests on review.

@@ -92,7 +92,8 @@
 
 FolderHandle FolderHandle::adopt(int fd, const QByteArray& name) const
 {
-    // This must directly follow the open call, while errno still holds its reason.
+    // This must directly follow the failed call, while errno still holds its reason. That call is
+    // the open or, when makeChild() passes -1, another of its steps.
     if (fd < 0) {
         const int error = errno;
         return FolderHandle({}, pathOf(name), error);
@@ -114,19 +115,16 @@
 {
     if (!isSingleComponent(name))
         return FolderHandle({}, pathOf(name), EINVAL);
-    if (::mkdirat(fd_.get(), name.constData(), mode) != 0) {
-        const int error = errno;
-        return FolderHandle({}, pathOf(name), error);
-    }
+    // Given -1, adopt() builds the closed handle from errno, as it does for a failed open.
+    if (::mkdirat(fd_.get(), name.constData(), mode) != 0)
+        return adopt(-1, name);
     // The creation mask may have narrowed the mode; the new folder gets exactly `mode`.
     FolderHandle made =
         adopt(::openat(fd_.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), name);
     // fchmod refuses an O_PATH descriptor, so the folder was opened with O_RDONLY. With a mask of
     // 022, a mode of 0775 is created as 0755 and becomes 0775 here.
-    if (made.isOpen() && ::fchmod(made.fd_.get(), mode) != 0) {
-        const int error = errno;
-        return FolderHandle({}, made.path_, error);
-    }
+    if (made.isOpen() && ::fchmod(made.fd_.get(), mode) != 0)
+        return adopt(-1, name);
     return made;
 }
 
